The tests with options on the lines of BridgePorts.conf do not show that a client which keeps sending stays connected past its port's idle time. Please cover that, and also that the same client is let go once it falls silent, so an idle time that acts as a limit on the whole connection gets noticed.

The header comment lists the idle time among the things these tests look at, and the assertion just before ABadOptionKeepsItsPortClosedAndTheOtherWorks only says that the other port keeps its client. The existing idle check probably uses a client that says nothing after its greeting. For such a client, a countdown from the last received byte and a countdown from the moment of connection end at the same time, so that check cannot tell a silence limit from a session limit. A session limit would cut off clients in the middle of their work.

I add a separate test that starts COM1 with idle=2 and sends one byte after each half second of waiting, six times. The waiting alone comes to 3000 ms, which is past the 2000 ms idle time, while each planned gap stays near 500 ms. Extending the existing idle check would be shorter, but its timing depends on a client that stays quiet, so a separate case is clearer. I use only traffic from the client, because whether bytes from the device also restart the countdown would still have to be checked. The header comment has to mention the restart as well.

Suppose the program counted the two seconds from the connection. A silent client would still get B02 after about 2000 ms, and a check based on it would pass. In the new test the B02 notice would arrive during the sending loop, so ReadFor(500) would return its 20 bytes instead of an empty string, and the failure message would name the round. With a countdown that restarts on each read, all six calls return an empty string and each "x" reaches the device.

The test should also pin down that sending does not switch the idle time off. After the last byte the client goes quiet, and it must receive exactly kNoticeB02 and be closed within the 5000 ms wait. I take the start time just before each send, so a slow test machine cannot make the measured silence look too short. The lower bound of 1500 ms leaves some room below the nominal 2000 ms.

@@ -1,7 +1,7 @@
 // The real program with options on the lines of BridgePorts.conf: the line setting logged at
-// each open and kept across a device's return, the idle time, the keepalive of the bridged
-// connection, and a line with a bad option that keeps its port from starting while the others
-// work.
+// each open and kept across a device's return, the idle time and its restart when the client
+// sends, the keepalive of the bridged connection, and a line with a bad option that keeps its
+// port from starting while the others work.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -135,6 +135,24 @@
   EXPECT_EQ(other.ReadFor(100), "") << "the other port keeps its client";
 }
 
+TEST_F(LineOptionsProgram, AClientThatKeepsSendingOutlastsTheIdleTime) {
+  Start("idle=2", "");
+  TcpClient client;
+  ASSERT_TRUE(Bridge(client, com1Port)) << program->Stderr();
+  // A byte every half second, three seconds long; the idle time counts from the last one.
+  Clock::time_point start;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(client.ReadFor(500), "") << "round " << i << ": " << program->Stderr();
+    start = Clock::now();
+    ASSERT_TRUE(client.Send("x"));
+    EXPECT_EQ(com1.ReadExactly(1), "x");
+  }
+  std::string rest;
+  EXPECT_TRUE(client.WaitClosed(5000, &rest));
+  EXPECT_GE(MsSince(start), 1500);
+  EXPECT_EQ(rest, kNoticeB02);
+}
+
 TEST_F(LineOptionsProgram, ABadOptionKeepsItsPortClosedAndTheOtherWorks) {
   Start("", "databits=7 flow=rts");
   ASSERT_TRUE(WaitListening(com1Port)) << program->Stderr();
